When the tampered-blob and malformed-blob tests find that a failed recovery left data in the output, the failure does not say which altered byte or blob caused it. An empty blob also gives a blank message. Both checks should identify the case, so that a failure can be reproduced.

Both loops make two checks per blob: that TentarRecuperarDados returns false, and that recuperado, which starts as "lixo anterior", ends up empty. Only the first check carries a description of the case. The second is a plain QCOMPARE against QByteArray(), so its failure reports the values and the source line but not the iteration. In a loop that line is the same for every posicao, mascara or blob. The header promises an empty AConteudo for a tampered or malformed blob, so this check guards a real part of the contract and deserves an equally useful failure.

Take posicao 13 with mascara '\x80'. If the blob were accepted, the present message would be "byte 13, máscara 128". If it were refused but recuperado kept its old bytes, nothing in the present failure would mention 13 or 128. With the new lines the second failure reads "byte 13, máscara 128: o resultado ficou com 6c69786f20616e746572696f72", where the hexadecimal is the untouched "lixo anterior". In the other loop, the description is just blob.toHex(), which for an empty blob is an empty text. The malformed list probably includes that blob, and the new description for it is "blob de 0 bytes []". A one-byte blob holding 1 gives "blob de 1 bytes [01]".

I build the description once per iteration, in a local caso, and use it for both checks, so the two messages cannot drift apart. QCOMPARE takes no description, so the second check becomes a QVERIFY2 on recuperado.isEmpty(). That is the same condition as equality with QByteArray(), since a null and an empty array compare equal. To keep the actual value that QCOMPARE would print, I add the leftover bytes in hexadecimal, which is also safe for binary content. Turning each iteration into a data row would name the cases too, but it would restructure both tests just to improve a message.

The set of blobs, the entropy and the conditions stay as they are, so whatever passes today still passes. The text is now built on every iteration instead of only inside the first check, which is negligible for short blobs like these. No new test is needed, because the only difference is what a failure prints.

@@ -256,10 +256,13 @@
                 // turns from 1 into 0.
                 alterado[posicao] = char(alterado.at(posicao) ^ mascara);
                 QByteArray recuperado = QByteArrayLiteral("lixo anterior");
-                QVERIFY2(
-                    !TentarRecuperarDados(alterado, entropia, recuperado),
-                    qPrintable(QStringLiteral("byte %1, máscara %2").arg(posicao).arg(int(uchar(mascara)))));
-                QCOMPARE(recuperado, QByteArray());
+                // Both checks name the case, as the line number is the same for every turn of the loop.
+                const QString caso =
+                    QStringLiteral("byte %1, máscara %2").arg(posicao).arg(int(uchar(mascara)));
+                QVERIFY2(!TentarRecuperarDados(alterado, entropia, recuperado), qPrintable(caso));
+                QVERIFY2(recuperado.isEmpty(),
+                         qPrintable(QStringLiteral("%1: o resultado ficou com %2")
+                                        .arg(caso, QString::fromLatin1(recuperado.toHex()))));
             }
         }
     }
@@ -290,8 +293,14 @@
 
         for (const QByteArray &blob : std::as_const(malformados)) {
             QByteArray recuperado = QByteArrayLiteral("lixo anterior");
-            QVERIFY2(!TentarRecuperarDados(blob, entropia, recuperado), blob.toHex().constData());
-            QCOMPARE(recuperado, QByteArray());
+            // The size is given as well, since the hexadecimal of an empty blob is an empty text.
+            const QString caso = QStringLiteral("blob de %1 bytes [%2]")
+                                     .arg(blob.size())
+                                     .arg(QString::fromLatin1(blob.toHex()));
+            QVERIFY2(!TentarRecuperarDados(blob, entropia, recuperado), qPrintable(caso));
+            QVERIFY2(recuperado.isEmpty(),
+                     qPrintable(QStringLiteral("%1: o resultado ficou com %2")
+                                    .arg(caso, QString::fromLatin1(recuperado.toHex()))));
         }
     }
 
